When a report being designed is scrolled or scaled, its overlay can fall apart. RepositionButtons puts the six large tool buttons back at the top left, but the four alignment buttons and the two report buttons stay wherever the scrolling or scaling left them, so they can lie over the tool buttons or out of sight. RepositionButtons should return all twelve buttons to their designed places. These places should be described once for the whole overlay, so that construction and repositioning cannot disagree. On an unscrolled, unscaled report every button keeps its present position and size.

The overlay has twelve speed buttons, and today their positions are stated in two places. The constructor passes literal bounds to MakeButton for each one: six tool buttons of 35 by 35 px from x 0 to x 175, four alignment buttons of 17 by 17 px from x 225, and two report buttons at x 291. RepositionButtons then has its own loop with its own 35 px step, and that loop names only the six tool buttons. The other six are placed at construction and are not touched by RepositionButtons afterwards.

That would be harmless if nothing else moved them, but the report is a TScrollBox and the buttons are its children. A change of a scroll bar's Position moves the child controls by the difference. The buttons therefore move with the content, and the next RepositionButtons brings back only half of them. Scaling has a similar effect if the report's ChangeScale passes the factor on to its children, which it probably does: the tool buttons return to 35 px while the others keep the scaled bounds.

A concrete case shows the damage. Suppose the report is scrolled 100 px to the right and RepositionButtons runs. The tool buttons go back to x 0, 35, 70, 105, 140 and 175. The first row of alignment buttons, designed at x 225, 242 and 259, stays at x 125, 142 and 159, which is on top of the Data and Fast buttons. The two report buttons stay at x 191, where they overlap the Run button, which covers x 175 to 210.

Vertical scrolling hides buttons instead of overlapping them. After a scroll of 20 px, the first row of alignment buttons has its top at -20 and a height of 17, so it ends above the client area. The page-centre button, designed at top 17, is at -3. The tool buttons are back at top 0, so the overlay looks as if the alignment tools had disappeared.

The smallest remedy would be to extend the loop in RepositionButtons with six more SetBounds calls. I don't want that, because it would copy the remaining literals from the constructor into a second place, and the width of the report buttons would be computed twice as well. The cause of the gap is that the layout is stated twice, so I describe it once and let both the constructor and RepositionButtons use that description.

The existing numbers have a structure that I can use. Six tool buttons of 35 px end at 210, and 15 px further is 225, where the alignment block begins. Three columns of 17 px end at 276, and another 15 px gives 291, where the report buttons stand. So the overlay is three blocks with a gap of 15 px between them. TButtonBlock holds the left edge, the cell size and the number of columns, and each later block starts from the Right of the block before it. The old positions then come out exactly, without being written as separate literals.

ButtonCells ties each button to a block, a column and a row. The button members of the class are private, but the header already has a public accessor for every button, so the table can hold pointers to those accessors and stay in the anonymous namespace. The header needs no change. PlaceButtons walks the table and sets the bounds of each button that exists.

An array of buttons beside a separate array of positions would also work, but then the order of two lists would carry the meaning, and a swapped pair would go unnoticed by the compiler. With the accessor and the cell in one row, a reader can check each button on its own.

In the constructor, MakeButton still expects four bounds, because its signature is declared in the header. A small local lambda passes zeros for them, and PlaceButtons runs once all twelve buttons exist. The captions, glyph names, hints, handlers, tags and the margin of the glasses button stay as they are. I considered passing the cell's bounds at creation, but that needs a lookup per button for no visible gain.

The report buttons need some care, since they are the only ones whose size depends on the screen. Their width is half an inch plus 2 px, which is 50 px at 96 pixels per inch and 74 px at 144. ReportBlock reads Screen()->PixelsPerInch() each time it is called, so a RepositionButtons after a change of that value also updates the width, whereas today it is fixed at construction. The other two blocks keep their pixel sizes. I don't scale them here, because the space above the page is limited: the ruler is first placed at y 50, and larger tool buttons could run into it.

The destructor holds a third list of the same twelve buttons, together with the two rulers. It only needs to know which controls exist, and ButtonCells already says so for the buttons. I collect the buttons from the table and add the rulers after them, so a button added to the table later is also freed. The order among the buttons changes slightly, but each control is still detached from the report before it is freed, and null references are still skipped.

A missing button must not shift the others. The current loop advances its position even for a null reference, and PlaceButtons keeps that property because a cell's place does not depend on the buttons before it. It also matters that RepositionButtons lays out the buttons outside the check for a page. A report without a page still gets its overlay arranged, so I keep the call after that block.

Between two calls of RepositionButtons, scrolling still moves the buttons, and I leave that alone. After a complete reposition all twelve have the same offset, so a later scroll moves them together and they no longer slide over each other. Pinning the buttons during the scroll itself would belong to the report rather than to its design object.

A test should first pin the unscrolled layout: for example the Run button at (175, 0, 35, 35), the page-centre button at (242, 17, 17, 17), and the second report button at (291, 17) with width 50 at 96 pixels per inch. It should then displace an alignment button and a report button, call RepositionButtons, and expect the same bounds again. Displacing them with SetBounds is enough, because the layout reads nothing from a button's previous position. A last case can call RepositionButtons on a report without a page and check that the buttons are still placed.

@@ -129,49 +129,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Button layout: three blocks side by side along the top edge of the report. The six tool
+// buttons come first, then the alignment buttons in two rows, then the two report buttons one
+// above the other. The constructor and RepositionButtons both place the buttons from here.
+
+namespace {
+
+// Width and height of a tool button (px).
+constexpr int ToolSize = 35;
+// Width and height of an alignment button, and the height of a report button (px).
+constexpr int SmallSize = 17;
+// Free space between two blocks (px).
+constexpr int BlockGap = 15;
+
+// A grid of equal cells whose top edge is the top edge of the report (px).
+struct TButtonBlock {
+  int Left;
+  int CellWidth;
+  int CellHeight;
+  int Columns;
+
+  int Right() const { return Left + Columns * CellWidth; }
+};
+
+// x 0 to 210.
+TButtonBlock ToolBlock() { return {0, ToolSize, ToolSize, 6}; }
+
+// x 225 to 276.
+TButtonBlock AlignBlock() {
+  return {ToolBlock().Right() + BlockGap, SmallSize, SmallSize, 3};
+}
+
+// From x 291. The report buttons are half an inch wide plus 2 px; at 96 ppi that is
+// 96 / 2 + 2 = 50 px. The density is read on every call, so the width follows the screen.
+TButtonBlock ReportBlock() {
+  return {AlignBlock().Right() + BlockGap, Screen()->PixelsPerInch() / 2 + 2, SmallSize, 1};
+}
+
+// The cell of one button: its block, and its column and row in that block (from 0).
+struct TButtonCell {
+  TSpeedButton* (TJexReportDesign::*Button)() const;
+  TButtonBlock (*Block)();
+  int Column;
+  int Row;
+};
+
+// Every button of the overlay.
+const TButtonCell ButtonCells[] = {
+    {&TJexReportDesign::MinMaxButton, ToolBlock, 0, 0},
+    {&TJexReportDesign::SelectButton, ToolBlock, 1, 0},
+    {&TJexReportDesign::PageManButton, ToolBlock, 2, 0},
+    {&TJexReportDesign::DataButton, ToolBlock, 3, 0},
+    {&TJexReportDesign::AutoLabelButton, ToolBlock, 4, 0},
+    {&TJexReportDesign::RunButton, ToolBlock, 5, 0},
+    {&TJexReportDesign::LeftAlignButton, AlignBlock, 0, 0},
+    {&TJexReportDesign::CenterAlignButton, AlignBlock, 1, 0},
+    {&TJexReportDesign::RightAlignButton, AlignBlock, 2, 0},
+    {&TJexReportDesign::PageCenterButton, AlignBlock, 1, 1},
+    {&TJexReportDesign::Rep1Button, ReportBlock, 0, 0},
+    {&TJexReportDesign::Rep2Button, ReportBlock, 0, 1},
+};
+
+// Puts every button of Design into its cell, wherever it was before. A null button is skipped;
+// its cell stays empty, so the others keep their places.
+void PlaceButtons(const TJexReportDesign& Design) {
+  for (const TButtonCell& cell : ButtonCells) {
+    TSpeedButton* b = (Design.*cell.Button)();
+    if (!b) continue;
+    const TButtonBlock block = cell.Block();
+    b->SetBounds(block.Left + cell.Column * block.CellWidth, cell.Row * block.CellHeight,
+                 block.CellWidth, block.CellHeight);
+  }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TJexReportDesign
 
 TJexReportDesign::TJexReportDesign(TJexReport* r) : FRep(r) {
-  // The two report buttons are half an inch wide plus 2 px; at 96 ppi that is 96 / 2 + 2 = 50 px.
-  const int ppi = Screen()->PixelsPerInch();
-  // The six tool buttons fill 35 px columns from x 0 to 175. The alignment buttons sit in two 17
-  // px rows from x 225, and the report buttons stack at x 291.
-  FMinMaxButton = MakeButton(QStringLiteral("Min"), {}, QStringLiteral("Minimize/Maximize Report"),
-                             0, 0, 35, 35, TMouseEvent(this, &TJexReportDesign::MinMaxMouseUp));
-  FSelectButton =
-      MakeButton({}, QStringLiteral("JEXGLASSES"), QStringLiteral("Select GroupPage"), 35, 0, 35,
-                 35, TMouseEvent(this, &TJexReportDesign::SelectButtonMouseUp));
+  // The buttons are made without a size. PlaceButtons puts each into its cell once all exist.
+  const auto make = [this](const QString& Caption, const QString& Glyph, const QString& Hint,
+                           TMouseEvent Handler) {
+    return MakeButton(Caption, Glyph, Hint, 0, 0, 0, 0, Handler);
+  };
+  FMinMaxButton = make(QStringLiteral("Min"), {}, QStringLiteral("Minimize/Maximize Report"),
+                       TMouseEvent(this, &TJexReportDesign::MinMaxMouseUp));
+  FSelectButton = make({}, QStringLiteral("JEXGLASSES"), QStringLiteral("Select GroupPage"),
+                       TMouseEvent(this, &TJexReportDesign::SelectButtonMouseUp));
   FSelectButton->SetMargin(5);
-  FPageManButton = MakeButton(QStringLiteral("Band"), {}, QStringLiteral("Band Manager"), 70, 0, 35,
-                              35, TMouseEvent(this, &TJexReportDesign::PageManMouseUp));
-  FDataButton = MakeButton(QStringLiteral("Data"), {}, QStringLiteral("Data Control"), 105, 0, 35,
-                           35, TMouseEvent(this, &TJexReportDesign::DataMouseUp));
-  FAutoLabelButton =
-      MakeButton(QStringLiteral("Fast"), {}, QStringLiteral("Fast Label Placement"), 140, 0, 35, 35,
-                 TMouseEvent(this, &TJexReportDesign::AutoLabelMouseUp));
-  FRunButton = MakeButton(QStringLiteral("Run"), {}, QStringLiteral("Run Report"), 175, 0, 35, 35,
-                          TMouseEvent(this, &TJexReportDesign::RunButtonMouseUp));
-  FRep1Button =
-      MakeButton(QStringLiteral("Overview"), {}, QStringLiteral("Run Overview Report"), 291, 0,
-                 ppi / 2 + 2, 17, TMouseEvent(this, &TJexReportDesign::ReportMouseUp));
-  FRep2Button =
-      MakeButton(QStringLiteral("Diagnostic"), {}, QStringLiteral("Run Diagnostic Report"), 291, 17,
-                 ppi / 2 + 2, 17, TMouseEvent(this, &TJexReportDesign::ReportMouseUp));
+  FPageManButton = make(QStringLiteral("Band"), {}, QStringLiteral("Band Manager"),
+                        TMouseEvent(this, &TJexReportDesign::PageManMouseUp));
+  FDataButton = make(QStringLiteral("Data"), {}, QStringLiteral("Data Control"),
+                     TMouseEvent(this, &TJexReportDesign::DataMouseUp));
+  FAutoLabelButton = make(QStringLiteral("Fast"), {}, QStringLiteral("Fast Label Placement"),
+                          TMouseEvent(this, &TJexReportDesign::AutoLabelMouseUp));
+  FRunButton = make(QStringLiteral("Run"), {}, QStringLiteral("Run Report"),
+                    TMouseEvent(this, &TJexReportDesign::RunButtonMouseUp));
+  FRep1Button = make(QStringLiteral("Overview"), {}, QStringLiteral("Run Overview Report"),
+                     TMouseEvent(this, &TJexReportDesign::ReportMouseUp));
+  FRep2Button = make(QStringLiteral("Diagnostic"), {}, QStringLiteral("Run Diagnostic Report"),
+                     TMouseEvent(this, &TJexReportDesign::ReportMouseUp));
   // The four alignment buttons share one handler, which tells them apart by tag. Centre, right and
   // page centre get tags 1, 2 and 3; the left button keeps the tag it was made with.
   const TMouseEvent align(this, &TJexReportDesign::AlignMouseUp);
-  FLeftAlignButton = MakeButton({}, QStringLiteral("JEXLEFTALIGN"),
-                                QStringLiteral("Align left Edges"), 225, 0, 17, 17, align);
+  FLeftAlignButton =
+      make({}, QStringLiteral("JEXLEFTALIGN"), QStringLiteral("Align left Edges"), align);
   FCenterAlignButton =
-      MakeButton({}, QStringLiteral("JEXCENTERALIGN"), QStringLiteral("Align horizontal centers"),
-                 242, 0, 17, 17, align);
+      make({}, QStringLiteral("JEXCENTERALIGN"), QStringLiteral("Align horizontal centers"), align);
   FCenterAlignButton->SetTag(1);
-  FRightAlignButton = MakeButton({}, QStringLiteral("JEXRIGHTALIGN"),
-                                 QStringLiteral("Align right edges"), 259, 0, 17, 17, align);
+  FRightAlignButton =
+      make({}, QStringLiteral("JEXRIGHTALIGN"), QStringLiteral("Align right edges"), align);
   FRightAlignButton->SetTag(2);
-  FPageCenterButton = MakeButton({}, QStringLiteral("JEXPAGECENTER"),
-                                 QStringLiteral("Horizontal page center"), 242, 17, 17, 17, align);
+  FPageCenterButton =
+      make({}, QStringLiteral("JEXPAGECENTER"), QStringLiteral("Horizontal page center"), align);
   FPageCenterButton->SetTag(3);
+  PlaceButtons(*this);
 
   // The rulers have no owner and are parented to the report. Their bounds here hold only until
   // RepositionButtons sets them from the page.
@@ -211,12 +284,12 @@
 }
 
 TJexReportDesign::~TJexReportDesign() {
-  // Covers all fourteen controls the constructor made. The null check skips any reference that
-  // holds nothing.
-  TControl* controls[] = {
-      FLeftAlignButton, FCenterAlignButton, FRightAlignButton, FPageCenterButton, FMinMaxButton,
-      FPageManButton,   FAutoLabelButton,   FRunButton,        FSelectButton,     FDataButton,
-      FRep1Button,      FRep2Button,        FTopRuler,         FLeftRuler};
+  // Covers all fourteen controls the constructor made: the twelve buttons of the layout and the
+  // two rulers. The null check skips any reference that holds nothing.
+  std::vector<TControl*> controls;
+  for (const TButtonCell& cell : ButtonCells) controls.push_back((this->*cell.Button)());
+  controls.push_back(FTopRuler.Get());
+  controls.push_back(FLeftRuler.Get());
   for (TControl* c : controls) {
     if (!c) continue;
     // Each control is detached from the report before it is freed, so the report never holds a
@@ -255,14 +328,9 @@
                         column->Height());
     }
   }
-  // Only the six tool buttons are re-laid, at 35 px steps. A null button is skipped but still
-  // takes its slot, so the others keep their places.
-  int left = 0;
-  for (TSpeedButton* b : {FMinMaxButton.Get(), FSelectButton.Get(), FPageManButton.Get(),
-                          FDataButton.Get(), FAutoLabelButton.Get(), FRunButton.Get()}) {
-    if (b) b->SetBounds(left, 0, 35, 35);
-    left += 35;
-  }
+  // The report moves its children when it scrolls, the buttons among them. All twelve go back to
+  // their cells together, with or without a page, so no block is left lying over another.
+  PlaceButtons(*this);
 }
 
 void TJexReportDesign::SetMinMax() {
